The test signals in Senales do not match their descriptions at some durations and sampling rates. A sweep or decay can come out one sample short when duration times rate is a whole number. A sweep shorter than its 50 ms fade ends abruptly, with no fade-out. The periodic noise does not repeat cleanly when a 20 ms period is not a whole number of samples. It also has no tones from 50 kHz up and gains a constant offset when the band starts at 0 Hz. These signals should keep their described shape in those cases, because tests compare results against them.

These generators are the reference that the signal-processing tests measure against, so a signal that quietly differs from its description makes a test fail, or pass, for the wrong reason. The faults share one cause: durations, rates and band limits are turned into sample counts and indices in a way that only works for convenient values. I want to correct that conversion without altering what convenient values give.

The first fault is the length. Both barrido and decaimiento convert the product of duracion and fs to std::size_t, which truncates. With 0.7 s at 44100 Hz the exact product is 30870, but 0.7 has no exact double representation and the computed product lands just below, so the result has 30869 samples. I prefer to add a small tolerance before taking the floor rather than round to the nearest integer. Rounding would also lengthen signals whose product really is fractional, and those should still drop the incomplete sample. With the tolerance, the example gives 30870.

The second fault is in the fade-out of barrido. The test i > n - fundido uses unsigned arithmetic, so when n is smaller than fundido the subtraction wraps to a huge value and the condition is never true. A 25 ms sweep at 48000 Hz has n equal to 1200 and fundido equal to 2400. Its last sample, at i = 1199, currently gets only the fade-in factor, about 0.5, and the signal stops there. Written as i + fundido > n, the condition holds and the same sample is also multiplied by about 4e-7.

For such a short sweep both fades now overlap and the middle is quiet. I could shorten the fades to fit, but the header promises 50 ms raised-cosine fades, and changing their duration would contradict it. When n is at least fundido, the two forms of the comparison select exactly the same samples, so longer sweeps keep their envelope.

The third fault is the period in ruidoPeriodico. The function fills a table of fs / 50 samples, truncated, and repeats it. At 11025 Hz a 20 ms period is 220.5 samples, so the table holds 220 and every wrap skips half a sample. The signal then repeats at about 50.11 Hz instead of 50 Hz. A tone on harmonic 99 jumps by roughly 0.22 of a cycle at each wrap. That undermines the purpose of this noise, which is to decay without irregularities of its own.

The remedy is to make the table span the smallest number of periods that is a whole number of samples. At 11025 Hz that is two periods, or 441 samples, and the wrap becomes exact. For any whole rate, fifty periods always suffice, since fifty periods of 20 ms are one second. For a fractional rate where none fits, the table can simply be n samples long, so nothing is repeated. Computing all n samples directly in every case would be simpler, but it would repeat the cosine sum for the whole signal at the usual rates, where one period is enough.

The fourth fault is the limit of 1000 phases, which also bounds the loop with k < 1000. The highest tone possible is therefore 49950 Hz, whatever hasta asks for. In decaimiento the upper limit is 0.45 * fs, so at 192000 Hz the noise should reach towards 86400 Hz but stops far below it. Drawing as many phases as hasta needs lets the tones go up to 86350 Hz. Because ruido produces its values in sequence from the seed, asking for a different count leaves the phases of the existing harmonics unchanged.

The number of phases needs care at the upper limit. The loop keeps its strict comparison with hasta, and the count is the integer part of hasta / 50 plus one. That covers the last index even when the division rounds a value slightly above a harmonic down onto it. The lower limit also needs care: if desde is 0, the loop starts at k = 0 and adds a constant rather than a tone. Starting at harmonic 1 at the earliest removes that offset.

Existing uses should keep their results. The decays of 0.5 s and 2 s at 48000 Hz and the 0.5 s sweep have exact products, and at 48000 Hz one period is exactly 960 samples. The cosine expression is evaluated in the same order as before. Whether the production sweep code truncates its own length in the same way still has to be checked if someone tests a duration such as 0.7 s at 44100 Hz.

A test should pin down the 30870-sample length, a nearly silent last sample in a 25 ms sweep, and equality between samples 441 apart at 11025 Hz. For the band limits, it can check that noise requested only between 60 and 80 kHz at 192000 Hz is not silent, which it is today, and that a band starting at 0 Hz averages to zero over a full period.

@@ -7,9 +7,37 @@
 
 namespace Senales {
 
+namespace {
+
+// Spacing in Hz of the tones of the periodic noise, whose period is 20 ms.
+constexpr double fundamental = 50;
+
+// Whole samples in `duracion` seconds. The tolerance keeps a product such as 0.7 * 44100,
+// which in floating point falls just below 30870, from losing its last sample.
+std::size_t muestrasEn(double duracion, double fs)
+{
+    return std::size_t(std::floor(duracion * fs + 1e-6));
+}
+
+// Samples after which tones on the harmonics of `fundamental` repeat exactly. One period
+// may not be a whole number of samples: at 11025 Hz it is 220.5, and two are needed.
+// Fifty periods last one second and are enough for any whole rate; if none fits, the
+// answer is `n`, so that nothing has to be repeated.
+std::size_t muestrasHastaRepetir(std::size_t n, double fs)
+{
+    for (int periodos = 1; periodos <= 50; ++periodos) {
+        const double muestras = fs * periodos / fundamental;
+        if (muestras >= 1 && muestras == std::floor(muestras))
+            return std::size_t(muestras);
+    }
+    return n;
+}
+
+} // namespace
+
 std::vector<float> barrido(double f1, double f2, double duracion, double fs)
 {
-    const auto n = std::size_t(fs * duracion);
+    const std::size_t n = muestrasEn(duracion, fs);
     const double r = std::log(f2 / f1);
     const std::size_t fundido = std::max<std::size_t>(std::size_t(0.05 * fs), 1);
     std::vector<float> s(n);
@@ -18,7 +46,8 @@
         double v = std::sin(2 * std::numbers::pi * f1 * duracion / r * (std::exp(t * r / duracion) - 1));
         if (i < fundido)
             v *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(fundido));
-        if (i > n - fundido)
+        // Not `i > n - fundido`: that wraps around when the sweep is shorter than a fade.
+        if (i + fundido > n)
             v *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(n - i) / double(fundido));
         s[i] = float(v);
     }
@@ -38,7 +67,7 @@
 
 std::vector<float> decaimiento(double t, double duracion, double fs, std::uint64_t semilla, double fondo)
 {
-    std::vector<float> x = ruidoPeriodico(std::size_t(duracion * fs), fs, 20, 0.45 * fs, semilla);
+    std::vector<float> x = ruidoPeriodico(muestrasEn(duracion, fs), fs, 20, 0.45 * fs, semilla);
     const std::vector<float> piso = ruido(x.size(), semilla + 1);
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = float(x[i] * std::exp(-6.907755278982137 * (double(i) / fs) / t) + fondo * piso[i]);
@@ -47,18 +76,23 @@
 
 std::vector<float> ruidoPeriodico(std::size_t n, double fs, double desde, double hasta, std::uint64_t semilla)
 {
-    const auto periodo = std::size_t(fs / 50);
-    std::vector<double> uno(periodo, 0.0);
-    const std::vector<float> fases = ruido(1000, semilla);
-    for (int k = int(std::ceil(desde / 50)); k * 50 < hasta && k < 1000; ++k)
-        for (std::size_t i = 0; i < periodo; ++i)
-            uno[i] += std::cos(2 * std::numbers::pi * (50.0 * k * double(i) / fs + fases[std::size_t(k)]));
+    const std::size_t ciclo = muestrasHastaRepetir(n, fs);
+    std::vector<double> uno(ciclo, 0.0);
+    // One phase for each harmonic up to `hasta`, indexed by harmonic number. A longer list
+    // starts with the same values, so the phase of a harmonic does not depend on `hasta`.
+    const std::size_t cuantas = std::size_t(std::max(hasta, 0.0) / fundamental) + 1;
+    const std::vector<float> fases = ruido(cuantas, semilla);
+    // Harmonic 0 would be a constant offset, not a tone.
+    const int primero = std::max(int(std::ceil(desde / fundamental)), 1);
+    for (int k = primero; k * fundamental < hasta; ++k)
+        for (std::size_t i = 0; i < ciclo; ++i)
+            uno[i] += std::cos(2 * std::numbers::pi * (fundamental * k * double(i) / fs + fases[std::size_t(k)]));
     double pico = 0;
     for (double v : uno)
         pico = std::max(pico, std::fabs(v));
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i)
-        x[i] = pico > 0 ? float(uno[i % periodo] / pico) : 0.0f;
+        x[i] = pico > 0 ? float(uno[i % ciclo] / pico) : 0.0f;
     return x;
 }
 
